FindMoves leaves a paragraph as a plain deletion and insertion as soon as its text is deleted or inserted more than once. So when a passage moves and contains a repeated sentence, the redline shows a hole in the middle of the move. If such a copy directly follows a moved paragraph in both places, or directly precedes it in both, it should count as moved too, and so should further copies next to it. If two moves could claim one copy, the move deleted earlier in the plan gets it. Other copies stay unpaired, and moves found today keep their numbers.

FindMoves walks over the result of PlacesOf, which groups places in the plan by the digest of their text. A group becomes a move only if AreOneMove holds, which means exactly one deleted and exactly one inserted place. Every other group is skipped. The comment above AreOneMove gives the reason: of copies nobody knows which one went where. That is right for a copy looked at alone, but it ignores what stands next to it.

The case that suffers is a passage of several paragraphs that moves as a whole. If one of them is a sentence that is also deleted or inserted somewhere else, its group has two places on one side, so both halves keep move at 0. Its neighbours get numbers, and the reader sees a moved passage with an unrelated deletion and insertion in it. Yet the position answers the question: the copy stands right after the same moved paragraph in both places.

Take a plan where tokens 0 and 1 are a deleted paragraph A, 2 and 3 a deleted C, 4 and 5 a kept paragraph, 6 and 7 another deleted C, 8 and 9 kept, 10 and 11 the inserted A, 12 and 13 an inserted C, and 14 and 15 kept. Assume that both texts qualify for a move. Today A gets number 1 on tokens 0, 1, 10 and 11. C has deleted places 2 and 6 and inserted place 12, so it is skipped. With the new rule, the search steps from 0 to 2 and from 10 to 12, finds the same group at both places, and gives number 2 to tokens 2, 3, 12 and 13. The next step reaches 4 and 14, which are in no group, so it stops. The C at 6 remains a plain deletion.

I do the work in two passes. The first one assigns numbers exactly as now, in the order of the map, so existing moves keep their numbers and the additional ones follow after them. It also records each place that is in no move, separately for the two sides, together with a pointer to its Places. The second pass starts from each move and steps outwards. A paragraph here is a text token with its end behind it, so its direct neighbour is two tokens away.

Comparing the pointers to Places is enough to know that two places share a text, because PlacesOf puts equal digests into one entry. This way I do not have to compute a digest a second time, and a neighbour that did not qualify for PlacesOf is not in the records at all. The minimum of blanks therefore applies to copies as well. The map has to outlive the first loop for the pointers to stay valid, so it becomes a named local variable instead of a temporary.

An alternative would be to pair copies by order, the first deleted with the first inserted and so on. I reject it because it would claim moves without evidence, which is what the AreOneMove comment warns about. Trying each deleted copy against each inserted one and comparing the numbers of their neighbours would also work, but its cost grows with the product of both counts, and it would need repeated rounds for several copies in a row. Walking outwards from the moves handles such a row directly.

Two moves can compete for one copy. Suppose A, C, B are deleted in a row, while A, C and C, B are inserted in two separate places. The deleted C could go with either A or B. I keep the moves in a map keyed by the deleted place, so A comes first and takes C, and the C in front of B stays an insertion. Each paired copy is removed from the records, so no token can get a second number. This order is better than that of the digests, which has no meaning for a reader.

Stepping back from the start of the plan makes the unsigned index wrap around to a huge value. That is well defined, and no recorded place can have that value, so the lookup fails and the walk ends. The loop also ends in general, because each round removes one entry from both records.

The signature of FindMoves is unchanged, so the call in redline/story_merge.cpp needs no change. Adjacent moved paragraphs are probably nothing new for whatever writes the plan, since two unique neighbours already get a number each. Tests should pin down the example above, a copy in front of a move, two copies in a row, the competition between A and B, and a copy that follows the move on one side only and so stays unnumbered.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <map>
 
+#include "common/base/side.h"
 #include "redline/plan.h"
 
 namespace zorvane {
 namespace {
 
 constexpr std::size_t kFewestBlanks = 2;  // between three words; less is no move that anybody sees
+constexpr std::size_t kTokensOfWhole = 2;  // of a whole paragraph: its text and its end
 
 // The place of the text of a paragraph that is deleted or inserted whole, with its end behind it.
 bool IsWhole(const std::vector<PlanToken>& tokens, std::size_t at) {
@@ -30,7 +32,7 @@
     std::vector<std::size_t> deleted;
     std::vector<std::size_t> inserted;
 
-    // Of copies nobody knows which one went where.
+    // Of copies nobody knows which one went where, unless a move beside them tells.
     bool AreOneMove() const { return deleted.size() == 1 && inserted.size() == 1; }
 };
 
@@ -56,19 +58,56 @@
     return places;
 }
 
+// Paragraphs of one side that are in no move yet, by their places, with all that share their text.
+using Unpaired = std::map<std::size_t, const Places*>;
+
+void SetMove(Plan& plan, std::size_t deleted, std::size_t inserted, std::size_t number) {
+    for (const std::size_t at : {deleted, inserted}) {
+        plan.tokens[at].move = number;
+        plan.tokens[at + 1].move = number;
+    }
+}
+
+// Copies that stand beside a move in both of its places went along with it. `step` leads to the
+// next paragraph or to the one before; in front of the first it wraps to where none stands.
+void TakeAlong(Plan& plan, PerSide<Unpaired>& unpaired, std::size_t deleted, std::size_t inserted,
+               std::size_t step, std::size_t& number) {
+    for (;;) {
+        deleted += step;
+        inserted += step;
+        const auto from = unpaired.original.find(deleted);
+        const auto to = unpaired.modified.find(inserted);
+        if (from == unpaired.original.end() || to == unpaired.modified.end() ||
+            from->second != to->second)
+            return;
+        unpaired.original.erase(from);
+        unpaired.modified.erase(to);
+        SetMove(plan, deleted, inserted, ++number);
+    }
+}
+
 }  // namespace
 
 void FindMoves(Plan& plan, const std::vector<StoryBlock>& original,
                const std::vector<StoryBlock>& modified) {
+    const PlacesByText places = PlacesOf(plan, original, modified);
     std::size_t number = 0;
-    for (const auto& [text, place] : PlacesOf(plan, original, modified)) {
-        if (!place.AreOneMove())
+    std::map<std::size_t, std::size_t> moves;  // from the deleted half to the inserted one
+    PerSide<Unpaired> unpaired;
+    for (const auto& [text, place] : places) {
+        if (place.AreOneMove()) {
+            SetMove(plan, place.deleted[0], place.inserted[0], ++number);
+            moves.emplace(place.deleted[0], place.inserted[0]);
             continue;
-        ++number;
-        for (const std::size_t at : {place.deleted[0], place.inserted[0]}) {
-            plan.tokens[at].move = number;
-            plan.tokens[at + 1].move = number;
         }
+        for (const std::size_t at : place.deleted)
+            unpaired.original.emplace(at, &place);
+        for (const std::size_t at : place.inserted)
+            unpaired.modified.emplace(at, &place);
+    }
+    for (const auto& [deleted, inserted] : moves) {
+        TakeAlong(plan, unpaired, deleted, inserted, kTokensOfWhole, number);
+        TakeAlong(plan, unpaired, deleted, inserted, 0 - kTokensOfWhole, number);
     }
 }
 
